The target window for the win32 tests does not record presses and releases of the mouse side buttons, although it is meant to log the mouse input it receives. Record them with position and button data, so that tests can check injected side-button input.

WindowProc sends the button, wheel and key messages it knows to a shared body that appends to messages_ and returns 0. WM_XBUTTONDOWN and WM_XBUTTONUP have no case label, so they end up at default and leave no entry. A test that injects a side button and waits on Messages().size() would therefore pump until its time ran out, even though the window had received the input.

The shortest way would be to add two more labels to the existing group, but that group returns 0. Win32 documents that a window procedure should return TRUE when it processes the side-button messages, unlike the other button messages. I therefore give the pair its own case. To avoid writing the push_back twice, I move it, together with its null check, into a local lambda named record, which both cases call. Because the lambda is defined inside WindowProc, it can reach messages_ just as the present code does, and the class declaration needs no change.

Take a press of the first side button at client point (40, 25), which arrives with wParam 0x00010020. Today messages_ stays as it was. With the new case it gains an entry with WM_XBUTTONDOWN, x 40, y 25 and that same wParam, and the procedure returns TRUE. The high word of wParam, here 1, says which side button it is. I keep wParam whole, so the release can be told apart by button too. For a WM_CHAR with wParam 0x41, the entry and the return value 0 are the same before and after.

The null check still matters, because a message can arrive before the object pointer is stored. In that case a side-button message is not recorded but still returns TRUE. Existing waits of the form Messages().size() >= count see extra entries only if side-button input reaches the window, which probably does not happen in today's tests. A new test should press and release both side buttons, then check the message, the point and the high word of wParam. It can also check the TRUE result by sending the message straight to Handle().

@@ -68,6 +68,14 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<TargetWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto record = [&] {
+        if (self != nullptr) {
+            // For key messages x and y are just the halves of lParam (repeat count, scan code
+            // and flags), not a point.
+            self->messages_.push_back(
+                {message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam});
+        }
+    };
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -82,13 +90,14 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_CHAR:
-            if (self != nullptr) {
-                // For key messages x and y are just the halves of lParam (repeat count, scan code
-                // and flags), not a point.
-                self->messages_.push_back(
-                    {message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam});
-            }
+            record();
             return 0;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            // The high word of wParam tells which side button it is. Unlike the other button
+            // messages, these two return TRUE when processed.
+            record();
+            return TRUE;
         case WM_MOUSEACTIVATE:
             return MA_ACTIVATE;
         default:
